The scanner benchmark hardly exercises mask matching. Its header promises a few non-matching names in the tree, but none are created, so the `*.dbf` scan accepts every file it meets. Nothing measures a file spec that has several wildcard masks or many individually named files. The `find` runs report a fixed file count whatever `find` printed, so a failing `find` passes for a fast baseline. Please put names to reject into the tree, have both tools select the same files, time both kinds of spec against the plain scan, and report any wrong count as an error.

The header comment describes a tree of 1,000 small files per folder "plus a few non-matching names". `MakeTree` only ever writes names of the form `file<n>.dbf`, with `f` running from 0 to `kFiles - 1`. The comment therefore describes work that the benchmark never does, and `BM_ScanToList`, with its single mask `tree\*.dbf`, never meets a name it has to turn down.

That matters because rejecting names is half of what a scanner does. `TScanGroup` is documented as keeping plain names in a set, so that many individually named files cost one lookup per name, while wildcard masks are tried in turn. Neither path is timed here. If the set were replaced by a linear search, no number in this benchmark would move, since its only specs are `*.dbf` and `*`.

The `find` side has a related gap. `RunFind` returns the number of bytes read, the benchmarks hand that to `DoNotOptimize`, and then they set the `files` counter to `kTotal` regardless. If `find` does not understand `-printf`, the shell still starts, `popen` still succeeds, and the pipe delivers nothing. `RunFind` returns 0, the counter still says 100000, and the baseline time is that of a command that did no work.

I start with the tree. Each of the 100 folders gets 10 further files, so the loop runs to `kFiles + kOthers` and gives the suffix `.txt` from index 1000 on. I keep the `file` prefix for them on purpose: a name such as `file1000.txt` agrees with a mask like `file*0.dbf` for its first four characters, so it cannot be dismissed on the first one. A prefix of its own would make rejection unrealistically cheap.

With those files present, `find -type f` alone would list 101,000 files against the scanner's 100,000. I therefore add `-name '*.dbf'` to the command. Both tools then choose the same files by the same pattern, and the existing comparison keeps its meaning. The alternative is to let `find` list everything and accept the 1 percent difference, but then its count could not be checked against `kTotal`, and `find` would do no matching at all.

To check the count, `RunFind` has to return files instead of bytes. Both output forms print one line per file, and the names the tree uses contain no line break, so counting `'\n'` in each buffer is enough. This adds one pass over some tens of bytes per file to the baseline. That is small beside starting a process and walking the tree, but it does lean slightly in the scanner's favour, so I keep the loop plain and do no parsing.

The two `find` benchmarks differ only in whether details are printed, so one helper can hold the loop, the comparison with `kTotal` and the counter. On a host where `-printf` fails, the present code reports 100000 files and an absurdly short time. The new code sees 0, calls `SkipWithError`, and sets the counter to the 0 files actually listed. A run marked that way should probably also stay out of the ratios, which is better than a misleading ratio.

`BM_ScanToList` already has the right shape for the new measurements: build a spec, scan, compare the length of the result list. I move that body into `ScanForMasks`, which takes the masks and the expected count, and let `BM_ScanToList` pass `*.dbf` and `kTotal`. It goes on building the spec inside the timed loop, as it does now. That is also fair for the named files, because setting up a long spec is part of their price.

For several wildcard masks I use `file*0.dbf` to `file*9.dbf`. Every `.dbf` name ends in exactly one digit before the suffix, so the ten masks together select all 100,000 files and none of them overlap. `file0.dbf` belongs to the first one, with `*` standing for nothing. A `.txt` name has to fail all ten. Because the result equals that of `*.dbf`, the difference in time between the two runs comes almost entirely from matching.

For individually named files I take every tenth one: `file0.dbf`, `file10.dbf` and so on to `file990.dbf`. That makes 100 lines in the spec, and each name exists in each of the 100 folders, so 10,000 files are expected. This relies on plain names being looked for in the sub-folders just as masks are. `RecurseDirs` is on by default, and the scanner passes one `TScanGroup` down its walk, so this probably holds; the count check turns any other behaviour into an error instead of a flattering time.

I considered setting the named scan against a `find` with the same selection. `ListDirectory` fills in the size, attributes and time of each entry, so the scanner pays for details of the files it rejects, whereas `find` can test the name first. That ratio would mostly show the difference in stat calls. The plain `*.dbf` scan is the better yardstick: it walks the same folders, fetches the same details and collects ten times as many files.

It follows that naming files should not cost more than taking them all. I give that ratio a goal of 1.1, which leaves a little room for noise between two runs in the same process. The ten masks plainly ask for more work than the single one, so there I pass 0 as the goal, as the names-only line already does. Inventing a limit for it without measurements would be guesswork.

`BM_ScanCountOnly` keeps its mask `*`, so it now sees the `.txt` files as well and should count 101,000. The default attribute set leaves out `fsDirectory`, so folders should not add to that. Today this benchmark publishes whatever number it got without comparing it to anything, so I add a check against `kTreeFiles`. Its ratio is still taken against a baseline that lists 100,000 files, a difference of 1 percent that the goal of 2.0 easily absorbs.

The counts are what pins all this down: 100,000 for both `find` runs, for `*.dbf` and for the ten masks, 10,000 for the named files, and 101,000 for the count-only walk. The expected values derive from the constants, so resizing the tree keeps them right as long as `kFiles` stays above 0. The existing benchmark names stay as they are, because the ratio lines look results up by those names, and anyone filtering runs from the command line depends on them too.

@@ -1,11 +1,16 @@
-// File scanner over a generated tree of 100,000 files beside `find` walking
+// File scanner over a generated tree of 101,000 files beside `find` walking
 // the same tree in the same run.
 //
-// The tree: 10 folders of 10 folders of 1,000 small files (plus a few
-// non-matching names). The scanner collects every file into its result list
-// (name, folder, size, attributes, DOS date-time); `find` prints the same
-// facts per file (-printf with size, mode and time, so it stats every entry
-// as the scanner does) into a pipe that is read to its end.
+// The tree: 10 folders of 10 folders of 1,000 small .dbf files and 10 .txt
+// files, which the masks have to reject. The scanner collects every .dbf file
+// into its result list (name, folder, size, attributes, DOS date-time); `find`
+// selects the same files by name and prints the same facts for each (-printf
+// with size, mode and time, so it stats every file it lists) into a pipe that
+// is read to its end.
+//
+// Two more scans measure the matching itself against the plain *.dbf scan:
+// ten wildcard masks that share out the .dbf files among them, and a hundred
+// files named one by one. Every run checks the number of files it got.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +25,10 @@
 
 namespace {
 
-constexpr int kTop = 10, kMid = 10, kFiles = 1000;
-constexpr int kTotal = kTop * kMid * kFiles;
+constexpr int kTop = 10, kMid = 10, kFiles = 1000, kOthers = 10;
+constexpr int kTotal = kTop * kMid * kFiles;                // the .dbf files
+constexpr int kTreeFiles = kTotal + kTop * kMid * kOthers;  // the .txt files as well
+constexpr int kNamedStep = 10;                              // every 10th file is named one by one
 
 std::unique_ptr<TempDrive> gDrive;
 
@@ -32,8 +39,9 @@
     for (int m = 0; m < kMid; ++m) {
       std::string dir = gDrive->Host("tree/t" + std::to_string(t) + "/m" + std::to_string(m));
       std::filesystem::create_directories(dir);
-      for (int f = 0; f < kFiles; ++f) {
-        std::string name = dir + "/file" + std::to_string(f) + ".dbf";
+      // The .txt names begin like the others, so no mask rejects them at once.
+      for (int f = 0; f < kFiles + kOthers; ++f) {
+        std::string name = dir + "/file" + std::to_string(f) + (f < kFiles ? ".dbf" : ".txt");
         if (FILE* fp = std::fopen(name.c_str(), "wb")) {
           std::fwrite(payload.data(), 1, static_cast<size_t>(f % 100), fp);
           std::fclose(fp);
@@ -42,45 +50,73 @@
     }
 }
 
-size_t RunFind(bool details = true) {
-  std::string cmd = "find '" + gDrive->Host("tree") + "' -type f";
+// Lists the .dbf files of the tree with find; returns how many it printed
+// (one per line), 0 when it could not run.
+int RunFind(bool details = true) {
+  std::string cmd = "find '" + gDrive->Host("tree") + "' -type f -name '*.dbf'";
   if (details) cmd += " -printf '%h\\t%f\\t%s\\t%m\\t%T@\\n'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return 0;
   std::vector<char> buf(1 << 16);
-  size_t total = 0, n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) total += n;
+  int files = 0;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
+    for (size_t i = 0; i < n; ++i)
+      if (buf[i] == '\n') ++files;
   ::pclose(p);
-  return total;
+  return files;
 }
 
-void BM_FindBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunFind());
-  state.counters["files"] = kTotal;
+// A find that fails ends early and would pass for a very fast baseline.
+void ListWithFind(benchmark::State& state, bool details) {
+  int found = 0;
+  for (auto _ : state) found = RunFind(details);
+  if (found != kTotal) state.SkipWithError("find did not list every file");
+  state.counters["files"] = found;
 }
+
+void BM_FindBaseline(benchmark::State& state) { ListWithFind(state, true); }
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A lower bound: names only, which find gets without a stat per file.
-void BM_FindNamesOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunFind(false));
-  state.counters["files"] = kTotal;
-}
+void BM_FindNamesOnly(benchmark::State& state) { ListWithFind(state, false); }
 BENCHMARK(BM_FindNamesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScanToList(benchmark::State& state) {
+// Scans the tree for `masks` (one FileSpec line each) into the result list,
+// which must end up with `expected` files.
+void ScanForMasks(benchmark::State& state, const std::vector<std::string>& masks, int expected) {
   int found = 0;
   for (auto _ : state) {
     TZarvoFileScan scan;
     TStringList spec;
-    spec.Add(gDrive->Dos("tree\\*.dbf"));
+    for (const std::string& mask : masks) spec.Add(gDrive->Dos("tree\\" + mask));
     scan.SetFileSpec(spec);
     scan.Scan();
     found = scan.FilesList().Count();
   }
-  if (found != kTotal) state.SkipWithError("the scan did not find every file");
+  if (found != expected) state.SkipWithError("the scan did not find every file");
   state.counters["files"] = found;
 }
+
+void BM_ScanToList(benchmark::State& state) { ScanForMasks(state, {"*.dbf"}, kTotal); }
 BENCHMARK(BM_ScanToList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Ten masks, one per last digit: together they match what *.dbf matches, and
+// a .txt name has to fail all of them.
+void BM_ScanTenMasks(benchmark::State& state) {
+  std::vector<std::string> masks;
+  for (int digit = 0; digit < 10; ++digit) masks.push_back("file*" + std::to_string(digit) + ".dbf");
+  ScanForMasks(state, masks, kTotal);
+}
+BENCHMARK(BM_ScanTenMasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Files named one by one, each of them present in every folder.
+void BM_ScanNamedFiles(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int f = 0; f < kFiles; f += kNamedStep) names.push_back("file" + std::to_string(f) + ".dbf");
+  ScanForMasks(state, names, kTop * kMid * static_cast<int>(names.size()));
+}
+BENCHMARK(BM_ScanNamedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The walk alone: matches counted, nothing collected.
 void BM_ScanCountOnly(benchmark::State& state) {
@@ -94,6 +130,7 @@
     scan.Scan();
     found = scan.FilesCount();
   }
+  if (found != kTreeFiles) state.SkipWithError("the scan did not count every file");
   state.counters["files"] = found;
 }
 BENCHMARK(BM_ScanCountOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,6 +172,11 @@
              2.0);
   PrintRatio(reporter, "scan vs find listing names only", "BM_ScanToList/iterations:5",
              "BM_FindNamesOnly/iterations:5", 0);
+  PrintRatio(reporter, "scan, ten masks vs *.dbf", "BM_ScanTenMasks/iterations:5",
+             "BM_ScanToList/iterations:5", 0);
+  // The same walk with fewer files to collect: naming them must not cost more.
+  PrintRatio(reporter, "scan, named files vs *.dbf", "BM_ScanNamedFiles/iterations:5",
+             "BM_ScanToList/iterations:5", 1.1);
   benchmark::Shutdown();
   gDrive.reset();
   return 0;
